The fuzz entry point is hard to follow. Between the handler's Init and DeInit it spells out a nested loop that places the layouts, and its three invariants (the occupied-slot bound, no file held after unload, no chip lost from the pools) each repeat the same abort block around a condition that states the failure rather than the rule. Please restructure it so that the body reads as load, place, unload, check, and each invariant reads as what must hold. The placements, their order, the colour offsets and the conditions that stop a run must stay as they are.

LLVMFuzzerTestOneInput has a simple job: hand the copied input to handler->Init, place the layouts, call DeInit, then check that nothing was left behind. The code buries that sequence. Inside the Init branch there is a loop over types, a loop over numbers, an emptying call, a placement, a check and a final emptying call before DeInit appears. Nothing in the behaviour is wrong, so this is purely a matter of structure.

The second awkwardness is the checks. There are three, and each is an if around std::abort() with a negated condition: CountOccupiedSlots() greater than the slot count, held != nullptr, and ChipsInSilos different from pooled. A reader has to invert each one to learn the rule. A small helper, Require(bool holds), lets me write the rules directly: at most that many slots occupied, held == nullptr, and the silo count equal to pooled. The short comments about a file outliving its unload and a chip going missing are still useful, so they stay beside their checks.

I don't want to use assert for this, although it looks like the obvious standard tool. It disappears when NDEBUG is defined, and an optimised fuzzing build may well define it. The target would then keep running with its checks silently gone. Require calls std::abort() unconditionally when its argument is false, which is what the present blocks do, so the checks don't depend on build flags. The one visible difference is that a failing run's stack may have a Require frame above the function that made the check. The calling frame still tells which function failed, and the line number tells which rule.

The placement loops go into PlaceEveryLayout, which takes the game by reference because it always needs one. The order inside matters. The layout manager sets a layout only on an empty rack, so EmptyRackQuick has to come before every SetRackToLayout. Emptying after each placement instead would remove the trailing call, but it would also make the first placement rely on whatever state the rack was in beforehand. I therefore keep the emptying at the top of the inner loop and the single emptying after both loops, so the rack is clear before DeInit runs.

The number loop deliberately goes one past the last layout. Today that is written as number < kLayouts + 1; I write it as number <= kLayouts, which covers the same range, and say in the helper's comment that the extra number is intended. With kLayouts at 30 and five layout types, an accepted file gets 31 placements per type, 155 in total, both before and after. The last number, 30, still gets the colour offset 30 % 4, which is 2.

The slot bound deserves care because the comparison is inverted. The present code aborts when the count is greater than kColumns * kRows * 2, which is 7 * 6 * 2, or 84. The new condition requires the count to be at most kColumns * kRows * kLayers, and QuadrelRack::kLayers is 2, so the limit is still 84. A count of 84 passes under both forms, and a count of 85 aborts under both. Using kLayers also explains where the factor comes from.

An input that the handler refuses takes the same path as now. An empty input, for example, is shorter than a layout file, so Init returns false, and neither the placements nor DeInit run. The loop over m_pLayoutResource and the silo count are outside that branch, so they still run for a refused file. That is worth keeping, since a refusal that stored a pointer anyway is something this target should catch.

No new test is needed, because this code is itself the test. What should be pinned down is that it is equally strict: an accepted file of 5044 bytes with the right hash should still reach every placement, and a short one should still reach both final checks. I leave the input copy and its std::free alone, because they already do one clear thing and moving them would not make the sequence any easier to read.

@@ -13,6 +13,13 @@
 namespace {
 
 void Quiet(void*, const char*) {}
+
+// Stops the run when a rule does not hold, whatever the build flags (an assert could be compiled out).
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 u32 ChipsInSilos(const QuadrelChipManager& chips) {
     u32 total = 0;
@@ -34,6 +41,20 @@
     return game;
 }
 
+// Every layout of every type, and the number one past the last, each onto an emptied rack; the rack is
+// left empty.
+void PlaceEveryLayout(Quadrel& game) {
+    for (u32 type = 0; type < eLayout_NumTypes; ++type) {
+        for (u32 number = 0; number <= QuadrelLayoutResource::kLayouts; ++number) {
+            game.m_Rack.EmptyRackQuick();
+            game.m_LayoutManager.SetRackToLayout(type, number, static_cast<u8>(number % 4));
+            Require(game.m_Rack.CountOccupiedSlots() <=
+                    QuadrelRack::kColumns * QuadrelRack::kRows * QuadrelRack::kLayers);
+        }
+    }
+    game.m_Rack.EmptyRackQuick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +66,13 @@
         std::memcpy(copy, data, size);
     }
     if (handler->Init(copy, static_cast<u32>(size), nullptr)) {
-        for (u32 type = 0; type < eLayout_NumTypes; ++type) {
-            for (u32 number = 0; number < QuadrelLayoutResource::kLayouts + 1; ++number) {
-                game->m_Rack.EmptyRackQuick();
-                game->m_LayoutManager.SetRackToLayout(type, number, static_cast<u8>(number % 4));
-                if (game->m_Rack.CountOccupiedSlots() > QuadrelRack::kColumns * QuadrelRack::kRows * 2) {
-                    std::abort();
-                }
-            }
-        }
-        game->m_Rack.EmptyRackQuick();
+        PlaceEveryLayout(*game);
         handler->DeInit(copy, 0, nullptr);
     }
     for (QuadrelLayoutResource* held : handler->m_pLayoutResource) {
-        if (held != nullptr) {
-            std::abort();  // a file outlived its unload
-        }
+        Require(held == nullptr);  // else a file outlived its unload
     }
-    if (ChipsInSilos(game->m_ChipManager) != pooled) {
-        std::abort();  // a chip went missing
-    }
+    Require(ChipsInSilos(game->m_ChipManager) == pooled);  // else a chip went missing
     std::free(copy);
     return 0;
 }
